The semantic commands test learns its element ids in one process and uses them in a second one, but never confirms that the second process numbers the elements the same way. It also still sends requests when a label is missing from the first observation. The test should stop with a clear failure in both cases, so that its later checks are always about the elements it names.

The test runs the scene twice. The first run only sends an observe, and its reply supplies the element ids. The second run repeats the observe and then sends the semantic requests with those ids. The comment above the first run says that this relies on the same ids being given out again, yet after the second run the test only checks that there are 8 replies and goes straight on to `replies[1]`. The second observation in `replies[0]` holds the evidence, and it goes unused at that point.

There is a related hole before the second run. `idOf` marks the test failed when a label is missing, but it still returns -1. Today that -1 is placed in the `element` field and sent, so one renamed label produces its own failure and then probably several misleading ones from the replies.

Take a case where "Language" is element 7 in the first run and element 8 in the second. Today the two select requests go to element 7, whatever that now is, and the failure shows up as a wrong reply to a select. With the check, the ids from `replies[0]` hold 8 where `ids` holds 7, and the test stops there with a message about the numbering. "Started" is the worse case: its request has a `dy` of 0, so a different scrollable element could probably give the same answer, and the test would pass while addressing the wrong thing. For a missing label, the present lines send -1, whereas the new ones stop at `ASSERT_FALSE(HasFailure())` before the second process starts.

I could take the ids from the second run itself, but `serve` receives its whole list of requests up front, and `ProcessSpec` takes the input as one string, after which standard input is closed. The ids are therefore needed before that run begins, and comparing afterwards is the natural fit. I don't want to compare the two observations in full, because the test depends only on the ids of three labels, and a full comparison would tie it to fields it has no interest in. So I collect those three ids into one JSON object per observation and compare the objects, which also prints both sides on a mismatch. The requests then read from that same object with `at`, so a request for a label outside the checked set throws instead of slipping past the comparison.

The order of the checks matters. `replies[0]` must be ok before its elements are searched, and both checks have to be fatal and come before the expectations on the verbs, since those mean little if the wrong elements were addressed. `HasFailure()` also covers any failure recorded earlier in the test, which is acceptable because a first run that went wrong is no basis for the second. The existing expectations on the replies stay as they are, and with stable ids the requests carry the same values as today.

@@ -38,13 +38,25 @@
 TEST(SemanticCommandsTest, RepliesCarryTheirDeliveryThroughTheFrame) {
   const json observe = {{"cmd", "observe"}, {"id", 1}, {"pid", 510}};
   // A first run, made just to learn the element ids. The second run below starts the scene afresh
-  // and repeats the observe, so it relies on the same ids being given out again.
+  // and repeats the observe, so it relies on the same ids being given out again; that is checked
+  // before the replies to the other requests are looked at.
   json observed = serve({observe}).at(0);
   ASSERT_EQ(observed["ok"], true) << observed;
+  // The ids of the elements that the requests address, by label.
+  auto addressedIds = [](const json& observation) {
+    json ids = json::object();
+    for (const char* label : {"Launch at login", "Language", "Started"}) {
+      ids[label] = idOf(observation, label);
+    }
+    return ids;
+  };
+  const json ids = addressedIds(observed);
+  // idOf marks a missing label but returns -1; stop here, so that no request is sent with it.
+  ASSERT_FALSE(HasFailure()) << observed;
   // Builds a semantic request for a labelled element; extra is merged in last and can add fields
   // such as the value to select.
   auto verb = [&](int id, const char* label, const char* v, json extra = json::object()) {
-    json r = {{"cmd", "semantic"}, {"id", id}, {"pid", 510}, {"element", idOf(observed, label)}, {"verb", v}};
+    json r = {{"cmd", "semantic"}, {"id", id}, {"pid", 510}, {"element", ids.at(label)}, {"verb", v}};
     r.update(extra);
     return r;
   };
@@ -55,11 +67,15 @@
       verb(3, "Launch at login", "check"),
       verb(4, "Language", "select", {{"value", "Klingon"}}),
       verb(5, "Language", "select", {{"value", "Français"}}),
-      {{"cmd", "scrollElement"}, {"id", 6}, {"pid", 510}, {"element", idOf(observed, "Started")}, {"dy", 0}},
+      {{"cmd", "scrollElement"}, {"id", 6}, {"pid", 510}, {"element", ids.at("Started")}, {"dy", 0}},
       {{"cmd", "menuForKeys"}, {"id", 7}, {"pid", 510}, {"keys", {"cmd", "shift", "s"}}},
       {{"cmd", "menuForKeys"}, {"id", 8}, {"pid", 510}, {"keys", "cmd+s"}},
   });
   ASSERT_EQ(replies.size(), 8u);
+  // With other ids in this run the requests went to other elements than the ones meant, and the
+  // replies below would prove nothing.
+  ASSERT_EQ(replies[0]["ok"], true) << replies[0];
+  ASSERT_EQ(addressedIds(replies[0]), ids) << "the two runs number the elements differently";
   // The box starts unchecked, so this check really presses it and the new state is confirmed.
   EXPECT_EQ(replies[1], (json{{"id", 2},
                               {"ok", true},
